The frame contract tests promise that whenever a redraw is asked for, the view already holds the next frame's rows, suggestions and cursor. The fixture records only the rows and the cursor at a redraw, and nothing checks that they are up to date. A stale suggestion list or dark flag would go unnoticed there. Every redraw after a test's first frame should be checked against the frame the view ought to show, including suggestions, highlight and dark flag. Cases are also wanted for removing a chip, clicking a suggestion after typing, and a changed window appearance.

The comment at the top of these tests states a general contract: every change that asks for a redraw leaves the state as the next frame shows it, for rows, suggestions and cursor alike. The fixture supports only part of that. Its `on_redraw` hook copies `view->list_rows` and `view->cursor` into `drawn_rows` and `drawn_cursor`, and it makes no comparison of its own. Whether the copied values were right is left to whatever each test asserts afterwards.

That leaves two gaps. The first is coverage of the state: the frame stages also write `suggestions`, `highlighted_suggestion` and `dark`, and the hook records none of them. The second is that a handler can leave something stale at a redraw without any test noticing, as long as that test's own expectations happen not to depend on the stale value.

Take a test in search mode whose handler receives a typed "n". Suppose the handler asked for the redraw before the suggestions were rebuilt. The present hook would copy the rows and the cursor, say nothing about the suggestions still belonging to the empty query, and the test would fail only if a later step took one of them. I want the redraw itself to be the point of failure, because that is where the contract is broken.

The frame stages give me a cheap way to state the contract. They are documented as idempotent: running them again on a finished frame changes nothing. So at each redraw I can record what the window would draw, run `run_frame_stages` once more, record the result again and expect the two to agree. If a handler skipped a stage or changed the state after it, the second run moves something and the comparison reports it.

I considered running the stages on a copy of the view, so that the live one stays untouched. It would need the whole `Vornix` record to be copied at every redraw, and it gains little. The drawn state is recorded before the second run, so running on the live view cannot hide a mismatch from the comparison. After a correct handler the second run writes the same values back.

Checking once in `TearDown` would be simpler still, but weaker. It would see only the final state, and a stale intermediate redraw, such as the one between a poll and the following key, would already have been overwritten. The hook runs inside the request itself, so every step of a test is covered.

I group the recorded values in one struct, `DrawnFrame`, with the rows, the cursor, the suggested chips, the highlight and the dark flag. A function `frame_of` fills it from a view and `expect_same_frame` compares two of them. Adding more loose members beside `drawn_rows` and `drawn_cursor` would mean copying each one in two places, which is how the present fixture repeats itself between `SetUp` and `first_frame`.

For suggestions I keep only the chip. The chip is what a click takes, and `filter_chips_equal` already defines when two of them are the same, so I compare the lists with `std::equal` and that predicate. The four-iterator form also treats lists of different lengths as unequal. Rows, cursor, highlight and dark flag can all go through `EXPECT_EQ`, since both row types define equality.

The hook has to move from `SetUp` to `first_frame`. A view from `view_with_open_scan` has not been through the stages yet, so checking it before its first frame would compare unprepared state with prepared state. For instance, `dark` starts as false, and with a dark window the second run would set it to true. There is probably also a test that opens its own view on the same shell without calling `first_frame`; with the hook installed there, the redraws of that other view are not checked against the fixture's untouched one. `TearDown` still clears the hook, which matters because the lambda captures `this`.

Three new cases exercise inputs whose effect depends on the added or rebuilt state. The first removes a chip. With the big find at index 0, the build folder at index 1 and a `ByType{Category::Build}` chip, the first frame lists only index 1. After `remove_chip_at` the drawn rows must list 0 and 1, and `check_all_listed` must then check both finds. If the rows were stale, the drawn rows would list only index 1, and the redraw check would fail as well.

The second case types "n" and then clicks a suggestion. The drawn list must begin with `ByText{"n"}`, which the first frame's list for an empty query cannot contain. The test then clicks the last drawn suggestion and expects exactly that chip to be the view's only chip. I pick the last one rather than a fixed position because the number of suggestions depends on ranking that this test has no reason to pin down. The wanted chip has to be copied out first, since the redraw caused by the click replaces `drawn`.

The third case covers the dark flag. The window starts light, so the first frame has `drawn.dark` false. The appearance then becomes `WindowAppearance::Dark`, a find arrives through the poll, and the frame drawn at that redraw must be dark. The default "system" mode makes the view follow the window. I set `current_appearance` directly instead of calling the shell's appearance observers, because the fixture's view is a bare record and nothing has registered an observer for it.

The existing expectations stay as they are. The keep test reads `drawn.cursor` where it read `drawn_cursor`, and `drawn_group` walks `drawn.rows`; the values are the same copies taken at the same moment. What those tests gain is the comparison at each of their redraws, so the poll, the typing and the keep toggle are all checked without extra lines in the test bodies.

The header comment needs a correction too, because it says that no test runs the frame stages after the first frame. That is still the rule for the test bodies, and an important one, since a test that ran them by hand would hide exactly the fault it looks for. The fixture now does run them, though only after recording the drawn frame and only to check that they change nothing, and the comment should say so.

@@ -1,7 +1,10 @@
 // Every change that asks for a redraw leaves the state as the next frame shows it, so that the
 // next input acts on the rows, suggestions and cursor the user sees. No test here runs the frame
-// stages itself after the first frame.
+// stages itself after the first frame; the fixture does so at every redraw, once it has taken
+// down what is drawn, and only to check that they find nothing left to change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_fixture.hpp"
 #include "app/chip_commands.hpp"
@@ -24,26 +27,52 @@
     return event;
 }
 
+// What the window draws in one frame, and so what its elements capture.
+struct DrawnFrame {
+    std::vector<ListRow> rows;
+    std::optional<std::size_t> cursor;  // the detail pane's item
+    std::vector<FilterChip> suggestions;
+    std::optional<std::size_t> highlighted;
+    bool dark = false;
+};
+
+DrawnFrame frame_of(const Vornix& view) {
+    DrawnFrame frame{view.list_rows, view.cursor, {}, view.highlighted_suggestion, view.dark};
+    for (const FilterSuggestion& suggestion : view.suggestions) {
+        frame.suggestions.push_back(suggestion.chip);
+    }
+    return frame;
+}
+
+void expect_same_frame(const DrawnFrame& a, const DrawnFrame& b) {
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cursor, b.cursor);
+    EXPECT_TRUE(std::equal(a.suggestions.begin(), a.suggestions.end(), b.suggestions.begin(),
+                           b.suggestions.end(), filter_chips_equal));
+    EXPECT_EQ(a.highlighted, b.highlighted);
+    EXPECT_EQ(a.dark, b.dark);
+}
+
 class FrameContract : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         view = view_with_open_scan(scan);
-        // What the window draws, and so what its elements capture, when it is told to redraw.
-        shell->on_redraw = [this] {
-            drawn_rows = view->list_rows;
-            drawn_cursor = view->cursor;  // the detail pane's item
-        };
     }
     void TearDown() override {
         shell->on_redraw = nullptr;
         AppTest::TearDown();
     }
-    // The frame the user looks at before the input under test.
+    // The frame the user looks at before the input under test. From here on every redraw must
+    // find the view ready: running the stages again changes nothing that was drawn.
     void first_frame() {
         run_frame_stages(*view);
-        drawn_rows = view->list_rows;
-        drawn_cursor = view->cursor;
+        drawn = frame_of(*view);
+        shell->on_redraw = [this] {
+            drawn = frame_of(*view);
+            run_frame_stages(*view);
+            expect_same_frame(drawn, frame_of(*view));
+        };
     }
     void arrives(const ItemSpec& spec) {
         push_scan_item(*scan.state, scan_item(spec));
@@ -60,7 +89,7 @@
     std::vector<std::size_t> drawn_group(ResultGroup group) const {
         std::vector<std::size_t> indices;
         bool inside = false;
-        for (const ListRow& row : drawn_rows) {
+        for (const ListRow& row : drawn.rows) {
             if (const auto* header = std::get_if<GroupHeader>(&row)) {
                 inside = header->group == group;
             } else if (inside) {
@@ -72,8 +101,7 @@
 
     std::shared_ptr<Vornix> view;
     ScanHandle scan;
-    std::vector<ListRow> drawn_rows;
-    std::optional<std::size_t> drawn_cursor;
+    DrawnFrame drawn;
 };
 
 const ItemSpec LISTED = {"/w/app/target", Category::Build, "Rust", 40};
@@ -112,6 +140,41 @@
     EXPECT_TRUE(filter_chips_equal(view->chips[0], ByText{"n"}));
 }
 
+TEST_F(FrameContract, AClickTakesTheSuggestionDrawnForWhatWasTyped) {
+    view->items = view_items({LISTED, HIDDEN_SMALL});
+    view->search_mode = true;
+    first_frame();
+    handle_key_down(*view, key("n", "n"));
+    ASSERT_FALSE(drawn.suggestions.empty());
+    EXPECT_TRUE(filter_chips_equal(drawn.suggestions.front(), ByText{"n"}));
+    const std::size_t last = drawn.suggestions.size() - 1;
+    const FilterChip wanted = drawn.suggestions[last];  // the click draws a new frame
+    apply_suggestion_at(*view, last);
+    ASSERT_EQ(view->chips.size(), 1u);
+    EXPECT_TRUE(filter_chips_equal(view->chips[0], wanted));
+}
+
+TEST_F(FrameContract, CheckAllAfterAChipIsRemovedChecksTheFindsItHid) {
+    view->items = view_items({HIDDEN_BIG, LISTED});
+    view->chips = {ByType{Category::Build}};
+    first_frame();
+    ASSERT_EQ(listed_item_indices(drawn.rows), std::vector<std::size_t>{1});
+    remove_chip_at(*view, 0);
+    EXPECT_EQ(listed_item_indices(drawn.rows).size(), 2u);
+    check_all_listed(*view);
+    EXPECT_TRUE(checked(HIDDEN_BIG.path));
+    EXPECT_TRUE(checked(LISTED.path));
+}
+
+TEST_F(FrameContract, ARedrawShowsTheChangedWindowAppearance) {
+    view->items = view_items({LISTED});
+    first_frame();
+    ASSERT_FALSE(drawn.dark);
+    shell->current_appearance = WindowAppearance::Dark;  // the default "system" mode follows it
+    arrives(HIDDEN_SMALL);
+    EXPECT_TRUE(drawn.dark);
+}
+
 TEST_F(FrameContract, KeepActsOnTheCursorItemTheDetailPaneShows) {
     view->items = view_items({HIDDEN_BIG, LISTED});
     view->search_mode = true;
@@ -121,8 +184,8 @@
     ASSERT_FALSE(view->suggestions.empty());
     ASSERT_TRUE(filter_chips_equal(view->suggestions[0].chip, ByText{"target"}));
     apply_suggestion_at(*view, 0);  // the chip hides the big find
-    ASSERT_TRUE(drawn_cursor.has_value());
-    keep_cursor_item(*view, *drawn_cursor);  // "a-keep"
+    ASSERT_TRUE(drawn.cursor.has_value());
+    keep_cursor_item(*view, *drawn.cursor);  // "a-keep"
     EXPECT_EQ(view->settings.keep, std::vector<Path>{"/w/app"});
     handle_key_down(*view, key("k", "k", true));  // cmd-K on the same item un-keeps it
     EXPECT_TRUE(view->settings.keep.empty());
